The byte positions of the journal header and the entry head are written out separately by the code that encodes them and the code that decodes them. Nothing ties them to each other, or to the header, entry head and entry trailer sizes that JournalFormat.h declares. If one number changes alone, the code still compiles, and recovery can then read wrong values under a matching checksum. Encoding and decoding should share one description of both header layouts and the entry head, and the build should fail when positions and declared sizes disagree. Stored bytes and accepted journals must stay as they are.

The journal is what puts a database back after a commit is cut short, so its reader and writer have to agree on every byte position. At present that agreement rests on care alone. EncodeJournalHeader stores the counters at the literal offsets 32, 36 and 40, while DecodeJournalHeader finds them through kCountersOffset. The salt, the page size and the header offset are written at 16, 20 and 24 and read at the same literals, typed a second time.

The declared sizes are a third source. kJournalHeaderSize is 52 and kEarlierJournalHeaderSize is 68, both declared in JournalFormat.h, whereas the checksum offsets 48 and 64 are constants of this file. The declared size has to be the checksum offset plus the four checksum bytes, but no line states that relation in a form the compiler can test.

A concrete slip shows why the checksum does not catch this. Suppose kCountersOffset became 40 and nothing else changed, and a header is written with page count 20 and file size 81920. The encoder still puts the change counter at 32, the page count at 36 and the file size at 40, and it seals bytes 0 to 47. The decoder accepts the checksum, because the bytes are exactly those that were sealed. It then takes the change counter from offset 40, where it finds 81920, and the page count from offset 44, where it finds 0. The file size would come from offset 48, which is the checksum itself and four bytes past the end of the 52-byte header.

With the new lines the same slip does not build. Each layout is a HeaderLayout value, and its IsConsistent member requires the checksum offset to equal the counters offset plus kCountersSize. For counters at 40 that means 56, and the layout says 48, so the static_assert on kCurrentLayout fails. Moving the checksum to 56 as well does not get past it either, since the size would then have to be 60 while kJournalHeaderSize is 52.

For a correct layout the arithmetic gives today's positions. In kCurrentLayout the counters start at 32, so the page count goes to 32 + 4 = 36 and the file size to 32 + 8 = 40, and the checksum stays at 48. In kEarlierLayout they start at 48, so the same fields are read at 48, 52 and 56, with the checksum at 64. This matters because journals already on disk must remain readable, so I am not free to tidy any of these numbers.

I considered only replacing the literals in the encoder with kCountersOffset. That removes one duplicate, but it leaves the relation between the offsets and the declared sizes unchecked, and the decoder would still choose its two offsets with two separate conditionals. With a layout value the decoder chooses once, from EarlierLayout, and the size, the checksum offset and the counters offset come from that one choice. A mixed selection, such as the earlier checksum offset with the current counters offset, can no longer be written by accident.

Checking at run time would be the wrong place. These are all compile-time constants, so an inconsistency is a programming error that exists before any journal is opened, and a failing build reports it earliest. It also costs nothing when a journal is read. string_view's size and comparison are constexpr, so the signatures can take part in the checks too.

The earlier layout needs one allowance. Its device and inode fields occupy bytes 32 to 47, between the shared fields and the counters, and the decoder skips them. IsConsistent therefore asks only that the counters begin at or after kSharedFieldsEnd, which is 32, and does not demand that they begin exactly there. Requiring equality would reject the earlier layout, whose counters begin at 48. The remaining relations are exact for both layouts, including a signature of 16 bytes that ends where the salt begins.

I also want the field widths checked, because a layout can have the right outline and still hold overlapping fields. The assertions compare neighbouring offsets using sizeof on the members of JournalHeader, so the page size must start where the four-byte salt ends, and the file size must end where the counters end. Separately, the two signatures must differ, because the signature is the only thing by which DecodeJournalHeader tells the layouts apart.

Entries have a smaller version of the same problem. The length sits at offset 4 of the head, and that 4 is typed in EncodeJournalEntryHead, SealJournalEntry, DecodeJournalEntryHead and IsJournalEntryIntact. Sealing depends on it directly: a length of 4096 makes the covered range 8 + 4096 = 4104 bytes. Naming the offset once, and asserting that the head ends right after the length and that the trailer is as wide as the checksum, ties kJournalEntryHeadSize and kJournalEntryTrailerSize to what these functions do.

Rejection has to behave as it does now. The size test still comes before the checksum is loaded, so a 40-byte span with the current signature fails on 40 < 52 and no byte past the span is read. The function signatures stay the same, so Journal.cpp, which encodes, seals and decodes through them, needs no change. The checksum routine is untouched as well, which matters because BootRecord.cpp uses it for its own record.

The static assertions are themselves the test for drift, since a wrong offset stops compilation. What a run-time test should pin down is the stored form: a header encoded with distinct values in each field should show the change counter at 32, the page count at 36, the file size at 40 and the checksum at 48. A second case should build a 68-byte earlier header by hand and expect its counters from 48 onwards. Literal offsets belong in those tests, because a test that borrowed the shared constants would move along with a mistake.

@@ -13,14 +13,54 @@
 
 namespace {
 
+// The fields after the signature that both layouts hold at the same place.
+constexpr int32_t kSaltOffset = 16;
+constexpr int32_t kPageSizeOffset = 20;
+constexpr int32_t kHeaderOffsetOffset = 24;
+constexpr int32_t kSharedFieldsEnd = 32;
+static_assert(kPageSizeOffset == kSaltOffset + sizeof(JournalHeader::Salt) &&
+              kHeaderOffsetOffset == kPageSizeOffset + sizeof(JournalHeader::PageSize) &&
+              kSharedFieldsEnd == kHeaderOffsetOffset + sizeof(JournalHeader::HeaderOffset));
+// The counters, whose place depends on the layout; these offsets are from their start.
+constexpr int32_t kChangeCounterOffset = 0;
+constexpr int32_t kPageCountOffset = 4;
+constexpr int32_t kFileSizeOffset = 8;
+constexpr int32_t kCountersSize = 16;
+static_assert(kPageCountOffset == kChangeCounterOffset + sizeof(JournalHeader::ChangeCounter) &&
+              kFileSizeOffset == kPageCountOffset + sizeof(JournalHeader::PageCount) &&
+              kCountersSize == kFileSizeOffset + sizeof(JournalHeader::FileSize));
+constexpr int32_t kChecksumSize = 4;
+
+struct HeaderLayout {
+  std::string_view Signature;
+  int32_t CountersOffset;
+  int32_t ChecksumOffset;
+  int32_t Size;
+
+  // Whether the parts fit together and end at Size. Skipped bytes may precede the counters.
+  constexpr bool IsConsistent() const {
+    return Signature.size() == static_cast<size_t>(kSaltOffset) && CountersOffset >= kSharedFieldsEnd &&
+           ChecksumOffset == CountersOffset + kCountersSize && Size == ChecksumOffset + kChecksumSize;
+  }
+};
+
 // In the current layout the counters take bytes 32 to 47, and the checksum at 48 ends the 52-byte
 // header.
-constexpr int32_t kCountersOffset = 32;  // change counter, page count, file size
-constexpr int32_t kHeaderChecksumOffset = 48;
+constexpr HeaderLayout kCurrentLayout{kJournalSignature, 32, 48, kJournalHeaderSize};
 // The earlier layout: the device and inode of the database file at 32 and
 // 40 pushed the counters back by 16 bytes.
-constexpr int32_t kEarlierCountersOffset = 48;
-constexpr int32_t kEarlierHeaderChecksumOffset = 64;
+constexpr HeaderLayout kEarlierLayout{kEarlierJournalSignature, 48, 64, kEarlierJournalHeaderSize};
+static_assert(kCurrentLayout.IsConsistent(), "the current header layout disagrees with its size");
+static_assert(kEarlierLayout.IsConsistent(), "the earlier header layout disagrees with its size");
+static_assert(kCurrentLayout.Signature != kEarlierLayout.Signature, "the signature tells the layouts apart");
+
+// The entry head; the image follows it, and the checksum follows the image.
+constexpr int32_t kEntryPageNoOffset = 0;
+constexpr int32_t kEntryLengthOffset = 4;
+static_assert(kEntryLengthOffset == kEntryPageNoOffset + sizeof(JournalEntryHead::PageNo) &&
+              kJournalEntryHeadSize == kEntryLengthOffset + sizeof(JournalEntryHead::Length));
+static_assert(kJournalEntryTrailerSize == kChecksumSize);
+
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
@@ -59,15 +99,17 @@
 
 void EncodeJournalHeader(const JournalHeader& header, std::span<uint8_t, kJournalHeaderSize> out) {
   uint8_t* p = out.data();
-  std::copy(kJournalSignature.begin(), kJournalSignature.end(), p);
-  StoreU32(p + 16, header.Salt);
-  StoreI32(p + 20, header.PageSize);
-  StoreU64(p + 24, static_cast<uint64_t>(header.HeaderOffset));
-  StoreI32(p + 32, header.ChangeCounter);
-  StoreI32(p + 36, header.PageCount);
-  StoreU64(p + 40, static_cast<uint64_t>(header.FileSize));
+  constexpr HeaderLayout layout = kCurrentLayout;
+  std::copy(layout.Signature.begin(), layout.Signature.end(), p);
+  StoreU32(p + kSaltOffset, header.Salt);
+  StoreI32(p + kPageSizeOffset, header.PageSize);
+  StoreU64(p + kHeaderOffsetOffset, static_cast<uint64_t>(header.HeaderOffset));
+  uint8_t* counters = p + layout.CountersOffset;
+  StoreI32(counters + kChangeCounterOffset, header.ChangeCounter);
+  StoreI32(counters + kPageCountOffset, header.PageCount);
+  StoreU64(counters + kFileSizeOffset, static_cast<uint64_t>(header.FileSize));
   // The checksum covers bytes 0 to 47, the signature and fields, and is stored at 48.
-  StoreU32(p + kHeaderChecksumOffset, JournalChecksum(0, p, kHeaderChecksumOffset));
+  StoreU32(p + layout.ChecksumOffset, JournalChecksum(0, p, layout.ChecksumOffset));
 }
 
 std::optional<JournalHeader> DecodeJournalHeader(std::span<const uint8_t> in) {
@@ -76,47 +118,47 @@
     return in.size() >= signature.size() && std::equal(signature.begin(), signature.end(), p);
   };
   JournalHeader header;
-  header.EarlierLayout = signed_as(kEarlierJournalSignature);
+  header.EarlierLayout = signed_as(kEarlierLayout.Signature);
   // A header must begin with one of the two signatures; the earlier one sets EarlierLayout, which
-  // picks the checksum and counter offsets.
-  if (!header.EarlierLayout && !signed_as(kJournalSignature)) return std::nullopt;
-  const int32_t checksum_offset = header.EarlierLayout ? kEarlierHeaderChecksumOffset : kHeaderChecksumOffset;
+  // picks the layout: the size and the checksum and counter offsets.
+  if (!header.EarlierLayout && !signed_as(kCurrentLayout.Signature)) return std::nullopt;
+  const HeaderLayout& layout = header.EarlierLayout ? kEarlierLayout : kCurrentLayout;
   // Size is tested before the checksum is read, so a short span is never read past. For example,
   // 40 bytes of a current-layout header fail because 40 < 52.
-  if (in.size() < static_cast<size_t>(header.Size()) ||
-      LoadU32(p + checksum_offset) != JournalChecksum(0, p, checksum_offset)) {
+  if (in.size() < static_cast<size_t>(layout.Size) ||
+      LoadU32(p + layout.ChecksumOffset) != JournalChecksum(0, p, layout.ChecksumOffset)) {
     return std::nullopt;
   }
   // Bytes 16 to 31 are the same in both layouts; only the counters and the checksum move.
-  header.Salt = LoadU32(p + 16);
-  header.PageSize = LoadI32(p + 20);
-  header.HeaderOffset = static_cast<int64_t>(LoadU64(p + 24));
-  const uint8_t* counters = p + (header.EarlierLayout ? kEarlierCountersOffset : kCountersOffset);
-  header.ChangeCounter = LoadI32(counters);
-  header.PageCount = LoadI32(counters + 4);
-  header.FileSize = static_cast<int64_t>(LoadU64(counters + 8));
+  header.Salt = LoadU32(p + kSaltOffset);
+  header.PageSize = LoadI32(p + kPageSizeOffset);
+  header.HeaderOffset = static_cast<int64_t>(LoadU64(p + kHeaderOffsetOffset));
+  const uint8_t* counters = p + layout.CountersOffset;
+  header.ChangeCounter = LoadI32(counters + kChangeCounterOffset);
+  header.PageCount = LoadI32(counters + kPageCountOffset);
+  header.FileSize = static_cast<int64_t>(LoadU64(counters + kFileSizeOffset));
   if (header.Salt == 0) return std::nullopt;
   return header;
 }
 
 void EncodeJournalEntryHead(const JournalEntryHead& head, std::span<uint8_t, kJournalEntryHeadSize> out) {
-  StoreI32(out.data(), head.PageNo);
-  StoreI32(out.data() + 4, head.Length);
+  StoreI32(out.data() + kEntryPageNoOffset, head.PageNo);
+  StoreI32(out.data() + kEntryLengthOffset, head.Length);
 }
 
 void SealJournalEntry(uint32_t salt, uint8_t* entry) {
   // The length comes from the entry's own head, so the head must be encoded before sealing. With
   // length 4096, the checksum covers 4104 bytes and is stored at 4104.
-  const int64_t covered = int64_t{kJournalEntryHeadSize} + LoadI32(entry + 4);
+  const int64_t covered = int64_t{kJournalEntryHeadSize} + LoadI32(entry + kEntryLengthOffset);
   StoreU32(entry + covered, JournalChecksum(salt, entry, covered));
 }
 
 JournalEntryHead DecodeJournalEntryHead(std::span<const uint8_t, kJournalEntryHeadSize> in) {
-  return JournalEntryHead{LoadI32(in.data()), LoadI32(in.data() + 4)};
+  return JournalEntryHead{LoadI32(in.data() + kEntryPageNoOffset), LoadI32(in.data() + kEntryLengthOffset)};
 }
 
 bool IsJournalEntryIntact(uint32_t salt, const uint8_t* entry, int32_t length) {
   const int64_t covered = int64_t{kJournalEntryHeadSize} + length;
-  return length >= 0 && LoadI32(entry + 4) == length &&
+  return length >= 0 && LoadI32(entry + kEntryLengthOffset) == length &&
          LoadU32(entry + covered) == JournalChecksum(salt, entry, covered);
 }
